Standard streams are often shared with other processes, and any of them can put the stream into non-blocking mode. Today a write to a full non-blocking pipe or terminal fails with "resource temporarily unavailable", sometimes after part of the data is already out, so output ends up cut off. Writes should wait until there is room and then carry on, and a caller that can cancel a write must still be able to stop that wait. Reads from a borrowed descriptor should likewise wait for data. Reads from a descriptor the file owns should keep reporting the condition.

The write loop in `WriteFully` knows two kinds of failure. If `errno` is `EINTR`, it asks `giveUp` when there is one and otherwise tries again. Any other value goes straight back to the caller. `EAGAIN` falls into the second group, although on a non-blocking descriptor it only means that there is no room at this moment.

That would matter little if non-blocking mode were always our own choice, but it is not. `O_NONBLOCK` belongs to the open file description, not to the descriptor number or the process. A parent, a sibling or a child that inherited the same terminal or pipe can set the flag, and our writes to it change behaviour without any action here. The logging code borrows descriptors 1 and 2 and drops the result of its writes, so a record that fails this way is lost silently.

The failure can also come halfway through. Take 70000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` returns 65536 and `remove_prefix` leaves 4464 bytes. If nobody has read from the pipe yet, the second `write` fails with `EAGAIN`, and the present lines return that value. The reader gets the front of the data, and the caller gets an error that does not say how much went out.

With the new lines, the same second `write` leads to a `poll` for `POLLOUT`. Once the reader has drained enough, `poll` reports the pipe writable and the loop calls `write` again with the data that remains. It goes on until the 4464 bytes are out, then returns 0. If the reader goes away instead, `poll` returns with an error condition, and the repeated `write` fails with its real reason, `EPIPE`, provided that SIGPIPE is ignored.

One alternative is to clear `O_NONBLOCK` on borrowed streams. That would reach into the other processes that share the description and could break the one that set the flag on purpose, and that process could set it again at any time. Simply retrying on `EAGAIN` would also deliver the data, but it would burn a processor for as long as the reader is slow. Waiting in `poll` changes nothing for anyone else and costs nothing while idle.

I put the wait into one helper, `WaitReady`, because reading and writing need the same steps and differ only in the event. It returns 0 when the call should be repeated, `EINTR` when `giveUp` stopped the wait, and `EAGAIN` when waiting is not the right response. Those values fit what `WriteFully` already returns, so its callers need no new case. If `poll` itself fails for a reason other than a signal, the result is `EAGAIN`, which is what the caller gets today.

Not every `EAGAIN` comes from non-blocking mode. A blocking socket with a send or receive timeout reports the same value when the time is up, and there the error is exactly what the timeout was set for. Waiting without limit would defeat it. So `WaitReady` first reads the flags with `fcntl` and waits only if `O_NONBLOCK` is set. Since another process can change the flag, I ask at each wait and remember nothing. If the flag is cleared between the failed call and this check, the caller still gets `EAGAIN`, as now; that window is tiny and I accept it.

Cancellation needs care. `giveUp` is a plain function that probably looks at something a signal handler sets. If the signal arrives after `giveUp` has answered no but before `poll` starts, `poll` is not interrupted, and with no time limit it could sleep on long after the user asked to stop. When there is a `giveUp`, each `poll` therefore lasts at most 100 milliseconds before the question is put again. Without one there is nothing to ask, so the timeout is -1 and the wait has no limit.

The check after a short write stays as it is. Its comment speaks only of signals, yet a non-blocking descriptor with room for part of the data gives a short count as well, as the 65536 above shows. Asking `giveUp` at that point is right in both cases, so the comment only needs to mention the second cause. The offset needs no attention either: a failed call has written nothing, so `continue` repeats it with the same data and the same offset.

For reads I draw a line at ownership. A borrowed descriptor may be non-blocking because of someone else, so `File::Read` waits for `POLLIN` there. A descriptor that the file owns has the mode because whoever opened it wanted it. The zip code opens paths with `O_NONBLOCK`, probably so that a named pipe among the files cannot hang it. If every read waited, a named pipe with a silent writer could hang it after all. With `owned_` set, `EAGAIN` still becomes a read error.

Writes do not make that distinction, for two reasons. `WriteFully` receives only a descriptor number and has no idea of ownership. More importantly, a writer here promises to write all of the data or fail, and a failure after part of it went out is hard for any caller to repair. A read promises only up to the size of the buffer, so an owned read that reports `EAGAIN` loses nothing, and the caller can call again.

As a read example, take a borrowed pipe in non-blocking mode that is empty while its writer is still open. Today `read` returns -1 with `EAGAIN`, and `File::Read` returns an error. With the new lines it waits, and if the writer then sends 5 bytes, the next turn returns 5. If the writer closes without sending anything, `poll` returns as well and `read` gives 0, the end of the data. An owned descriptor in the same state gives the same error as before.

The cost is that a write to a stuck reader can now block where it used to fail. A blocking pipe already behaves that way, and anyone who ignores the result of a write is better served by a delay than by a gap. On regular files nothing should change, because `O_NONBLOCK` has no effect on ordinary reads and writes there.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the capacity while a thread reads slowly, and compare every byte. One should fill the pipe, pass a `giveUp` that turns true after a moment, and expect `EINTR` although no signal is sent. For reads, a borrowed end should return data that arrives late, and an owned end should fail at once. A socket with a send timeout and no `O_NONBLOCK` should still fail with `EAGAIN` when its buffer is full.

@@ -2,13 +2,16 @@
  * Gives in-memory text and file descriptors one streaming interface, with errors returned as
  * values that carry the operation, the file name when known and the reason. ReadAll and CopyN work
  * on the abstract reader and writer, so they serve strings and files alike. Both write calls of
- * File go through WriteFully, which carries on after short writes and interruptions. A File holds
- * a descriptor and a flag for whether it owns it; moves hand both over, and a descriptor of -1
- * marks a closed file that the other calls check for first.
+ * File go through WriteFully, which carries on after short writes and interruptions, and waits for
+ * room when the descriptor is in non-blocking mode. Whoever shares a standard stream can set that
+ * mode on it, so reads of a borrowed descriptor wait for data in the same way. A File holds a
+ * descriptor and a flag for whether it owns it; moves hand both over, and a descriptor of -1 marks
+ * a closed file that the other calls check for first.
  */
 #include "util/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,13 +67,56 @@
   return done;
 }
 
+namespace {
+
+// The longest single poll, in milliseconds, while there is a giveUp to ask.
+constexpr int kGiveUpPollMs = 100;
+
+// Whether O_NONBLOCK is set on fd. The flag belongs to the open file description, which other
+// processes may share, so it can change at any time and is looked up for each wait.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits after a read or write on fd failed with EAGAIN, until fd is ready for events (POLLIN or
+// POLLOUT). Returns 0 when the call is to be made again, EINTR when giveUp, if given, stopped the
+// wait, and EAGAIN when the failure has to stand.
+int WaitReady(int fd, short events, bool (*giveUp)()) {
+  // A blocking socket with a send or receive timeout also fails with EAGAIN, once its time is up.
+  // Waiting on would defeat the timeout.
+  if (!IsNonBlocking(fd)) return EAGAIN;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // A signal that lands after giveUp was asked but before poll starts does not interrupt the poll.
+  // The time limit makes sure that giveUp is asked again soon even then.
+  const int timeout = giveUp != nullptr ? kGiveUpPollMs : -1;
+  for (;;) {
+    if (giveUp != nullptr && giveUp()) return EINTR;
+    const int n = ::poll(&p, 1, timeout);
+    // An error or a hang-up counts as ready too: the repeated call then reports what is wrong.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return EAGAIN;
+  }
+}
+
+}  // namespace
+
 int WriteFully(int fd, std::string_view data, int64_t offset, bool (*giveUp)()) {
   while (!data.empty()) {
     const ssize_t n = offset < 0
                           ? ::write(fd, data.data(), data.size())
                           : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno != EINTR) return errno;
+      const int err = errno;
+      if (err == EAGAIN) {
+        // Part of the data may be out already, so a full pipe or terminal is waited for rather
+        // than reported. The failed call wrote nothing; data and offset still fit.
+        if (const int stop = WaitReady(fd, POLLOUT, giveUp); stop != 0) return stop;
+        continue;
+      }
+      if (err != EINTR) return err;
       if (giveUp != nullptr && giveUp()) return EINTR;
       continue;
     }
@@ -79,7 +125,8 @@
     // it selects write over pwrite on each turn.
     if (offset >= 0) offset += n;
     // A signal that comes once part of the data is written ends the write with a short count,
-    // not with EINTR; the next write would wait again.
+    // not with EINTR; the next write would wait again. A non-blocking descriptor with room for
+    // only part of the data gives a short count too, and the next turn waits for more room.
     if (!data.empty() && giveUp != nullptr && giveUp()) return EINTR;
   }
   return 0;
@@ -97,7 +144,9 @@
   return s;
 }
 
-// With owned_ false, Close and the destructor forget the descriptor without closing it.
+// With owned_ false, Close and the destructor forget the descriptor without closing it, and Read
+// waits for data if the descriptor is in non-blocking mode, since another process that shares the
+// stream may have set that mode.
 File File::Borrow(int fd) {
   File f;
   f.fd_ = fd;
@@ -149,7 +198,14 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return FileError("read", name_, errno);
+    int err = errno;
+    // An owned descriptor is non-blocking because whoever opened it wanted that, so its EAGAIN
+    // goes to the caller. A borrowed one is waited for.
+    if (err == EAGAIN && !owned_) {
+      err = WaitReady(fd_, POLLIN, nullptr);
+      if (err == 0) continue;
+    }
+    if (err != EINTR) return FileError("read", name_, err);
   }
 }
 
